lumo_heif_still can store a still turned a quarter clockwise, but it rejects the half turn and the three-quarter turn. Photos held upside down or the other way round therefore have no fixture. Please accept --turn-180 and --turn-270 alongside --turn-90, both counted clockwise, and list them in the usage text. Existing invocations must keep working, and unknown options must still be refused.

The argument check in main knows a single option. The flag `turn` is true only when `argc` is 4 and `argv[3]` is exactly `--turn-90`, and any other four-argument call falls into the usage branch and returns 2. Further down, the same flag chooses between leaving `image_orientation` as `heif_encoding_options_alloc` set it and writing `heif_orientation_rotate_90_cw`. A boolean can express one turn or none, so a fixture with a half or three-quarter turn cannot be made. That matters for tests of a HEIF reader, because code that handles only a quarter clockwise, or that treats both quarter directions as clockwise, would pass with the fixtures this tool can make.

libheif already names the missing cases, `heif_orientation_rotate_180` and `heif_orientation_rotate_270_cw`, so the tool only has to map an option to one of these values. I prefer a small table in a helper, `readTurn`, to two more booleans: with booleans, each turn would need its own comparison, its own term in the usage condition and its own branch before encoding. Parsing a number out of the option would be more general than is useful, since only three angles are valid and the others would need rejecting anyway. Turning the pixels with Qt before encoding would defeat the purpose, because the fixture has to carry the orientation in the file.

With `in.png out.heif --turn-180`, the present check computes `turn` as false, sees `argc` equal to 4, prints the usage line and returns 2. With the table, `readTurn` sets `orientation` to `heif_orientation_rotate_180`, the check passes, and that value goes into the encoding options. With `--turn-90`, the result is `heif_orientation_rotate_90_cw`, as today. With `--turn-45`, no entry matches, `readTurn` returns false, and the program still prints its usage and returns 2.

The call without an option needs some care. `orientation` starts as `heif_orientation_normal`, and I assign `image_orientation` only when it differs from that, so a plain call keeps whatever default libheif allocates. The order of the condition also matters: `argv[3]` may be read only when `argc` is 4, which the short-circuit evaluation guarantees. Five or more arguments are refused before the option is examined. The usage text and the opening comment both mention only the quarter turn, so they have to name all three options, and the comment has to say that the angles are clockwise.

A test should use a picture that is not square and has a distinct colour in each corner. For a 64 by 32 source, a reader that applies the orientation should report 32 by 64 for `--turn-90` and `--turn-270`, and 64 by 32 for `--turn-180`. Size alone cannot tell the two quarter turns apart, so the corners have to be compared as well, with some tolerance because the encoding is lossy. It is also worth pinning down that an unknown option still exits with 2.

@@ -1,5 +1,6 @@
-// lumo_heif_still IN OUT [--turn-90]: writes the picture IN (any format Qt reads) to OUT as a
-// HEIF still through libheif's HEVC encoder, optionally stored turned a quarter clockwise.
+// lumo_heif_still IN OUT [--turn-90 | --turn-180 | --turn-270]: writes the picture IN (any
+// format Qt reads) to OUT as a HEIF still through libheif's HEVC encoder, optionally stored
+// turned clockwise by that many degrees.
 // Exits 3 where libheif has no HEVC encoder.
 //
 // Tests make their HEIF fixtures with this program rather than in their own process: x265,
@@ -15,10 +16,30 @@
 #include <cstdio>
 #include <cstring>
 
+// Sets orientation to the clockwise turn that option names; false where it names none.
+static bool readTurn(const char *option, heif_orientation &orientation) {
+    static const struct {
+        const char *option;
+        heif_orientation orientation;
+    } turns[] = {
+        {"--turn-90", heif_orientation_rotate_90_cw},
+        {"--turn-180", heif_orientation_rotate_180},
+        {"--turn-270", heif_orientation_rotate_270_cw},
+    };
+    for (const auto &turn : turns) {
+        if (std::strcmp(option, turn.option) == 0) {
+            orientation = turn.orientation;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char *argv[]) {
-    const bool turn = argc == 4 && std::strcmp(argv[3], "--turn-90") == 0;
-    if (argc != 3 && !turn) {
-        std::fprintf(stderr, "usage: lumo_heif_still IN OUT [--turn-90]\n");
+    heif_orientation orientation = heif_orientation_normal;
+    if (argc != 3 && (argc != 4 || !readTurn(argv[3], orientation))) {
+        std::fprintf(stderr,
+                     "usage: lumo_heif_still IN OUT [--turn-90 | --turn-180 | --turn-270]\n");
         return 2;
     }
     const QImage source =
@@ -50,8 +71,8 @@
         for (int y = 0; y < source.height(); ++y)
             std::memcpy(plane + y * stride, source.constScanLine(y), size_t(source.width()) * 3);
         heif_encoding_options *options = heif_encoding_options_alloc();
-        if (turn)
-            options->image_orientation = heif_orientation_rotate_90_cw;
+        if (orientation != heif_orientation_normal)
+            options->image_orientation = orientation;
         error = heif_context_encode_image(context, image, encoder, options, nullptr);
         heif_encoding_options_free(options);
     }
